The planner stops noticing changes by other programs once the open calendar file has been missing for a moment. If another program deletes the file and writes it again a little later, a window without unsaved changes keeps showing the old events, and later changes to that file go unnoticed too. The same happens when the file is deleted or replaced while the planner's question about a changed file is still open.

The planner should notice the file when it reappears in its folder and treat it like any other outside change. Otherwise people plan from an outdated calendar without knowing it.

The automatic check depends on `watcher_` holding the calendar file. `fileChanged` starts the 200 ms `settle` timer, and its timeout runs `CheckFileOnDisk`, which calls `Watch` again because a rename over the file ends the old watch. `Watch`, however, only adds the path when `QFileInfo::exists(path)` is true. If the file is missing at that moment, the watcher ends up with nothing in it, and no later signal can start the timer again.

The comment in `CheckFileOnDisk` says that a save elsewhere may bring a missing file back, but nothing is left that would notice it. Suppose a program deletes the file at 0 ms and writes a new version at 500 ms. The check runs at about 200 ms, `CurrentStamp` reports a negative `Size`, `Watch` adds nothing and the function returns. The write at 500 ms raises no signal, so a clean window keeps the old events. If the returning file has the same bytes, nothing looks wrong at first, but its next real change is missed as well.

There is a second way into the same state. `CheckFileOnDisk` returns early when `checkingDisk_` is set, and that return comes before the call to `Watch`. If the file is replaced by a rename while a conflict question is open, the timer fires, the check is skipped and the ended watch is not renewed. After the user cancels, the window has a path and a stamp but no working watch. Renewing the watch therefore has to come before the `checkingDisk_` test, which should only hold back the comparison and the dialogs.

For the missing file itself, I want to watch its folder until the file is back. `QFileSystemWatcher` reports a file created in or renamed into a watched directory through `directoryChanged`, so connecting that signal to the same `settle` timer is enough. In the example, the check at 200 ms leaves the folder watched, the write at 500 ms starts the timer, and the check at about 700 ms finds a different stamp and reloads the clean window. That check also puts the file back in the watcher in place of the folder.

A repeating timer that polls for the file would also work, but it would run for as long as the file is gone and would add a second mechanism beside the watcher. Watching the folder all the time would be simpler to write, but every unrelated file saved there would then cause the calendar to be read and hashed. Using the folder only while the file cannot be watched keeps the usual case as it is. `Watch` must now remove directories as well as files, or an old folder watch would outlive its purpose.

The order of operations matters because the file can return at any time. `Watch` tries the file first, then the folder, and then the file once more, so a file that comes back just before the folder watch starts is still picked up. `CheckFileOnDisk` currently takes the stamp before it renews the watch, so a change between those two steps is seen by neither. I will renew the watch first and read the stamp afterwards: an earlier change is then in the stamp, and a later one raises a signal.

Unrelated activity in the folder while the file is missing costs two existence tests and one failed stamp per burst, and shows the user nothing. If the folder is gone too, `addPath` fails and there is still no automatic check; following parent folders upwards seems more than this problem needs. A change that arrives while a question is open still does not raise a second question. Only the watch is kept alive, so that the next change is noticed.

A test should open a file in a clean window, delete it, let the event loop run for well over 200 ms, write different events to the same path, and wait until `ShownEvents` has them without calling `CheckFileOnDisk` directly. A second one should restore the same bytes, let the check run, then change the file in place and expect that change to appear. Direct calls to `CheckFileOnDisk` should still reload a changed file in a clean window.

@@ -6,7 +6,7 @@
  * ShowEvents. Files come in through Load or Adopt, which reset the undo stack, path, warnings and
  * file watch. SaveTo compares the stored stamp with the disk before writing, and a watcher and a
  * 200 ms timer lead to CheckFileOnDisk, which reloads a clean window or asks when there are
- * unsaved changes.
+ * unsaved changes. While the file is gone, the watcher follows its folder until it is back.
  */
 #include "PlannerWindow.h"
 
@@ -205,6 +205,9 @@
     // Each fileChanged restarts the single-shot timer, so a burst of change signals leads to one
     // check 200 ms after the last.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    // The folder is watched only while the file is gone (see Watch); a change there may be the
+    // file coming back.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
     connect(settle, &QTimer::timeout, this, &PlannerWindow::CheckFileOnDisk);
     statusBar()->addWidget(hovered_, 1);
 
@@ -551,27 +554,44 @@
 void PlannerWindow::Watch(const QString& path, const FileStamp& stamp) {
     // stamp_ is what CheckFileOnDisk and SaveTo compare the disk with.
     stamp_ = stamp;
-    if (!watcher_.files().isEmpty()) {
-        watcher_.removePaths(watcher_.files());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) {
+        watcher_.removePaths(watched);
+    }
+    if (path.isEmpty()) {
+        return;
     }
     // A save renames a new file over the old one, which ends the old one's watch.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        watcher_.addPath(path);
+    const auto watchFile = [this, &path] {
+        return QFileInfo::exists(path) && watcher_.addPath(path);
+    };
+    if (!watchFile()) {
+        // A file that is gone cannot be watched; its folder tells when it comes back.
+        watcher_.addPath(QFileInfo(path).absolutePath());
+        // It may have come back just before the folder was watched.
+        watchFile();
     }
 }
 
 void PlannerWindow::CheckFileOnDisk() {
-    // A negative size means no known stamp. checkingDisk_ keeps this from running again while its
-    // dialogs spin the event loop, and tells SaveTo not to check again.
-    if (path_.isEmpty() || stamp_.Size < 0 || checkingDisk_) {
+    // A negative size means no known stamp.
+    if (path_.isEmpty() || stamp_.Size < 0) {
+        return;
+    }
+    // Watching again comes first, even while a question is open, since a rename over the file or
+    // its removal ends the old watch. A change after this line raises a signal of its own, and
+    // one before it is in the stamp taken below.
+    Watch(path_, stamp_);
+    // checkingDisk_ keeps the rest from running again while its dialogs spin the event loop, and
+    // tells SaveTo not to check again.
+    if (checkingDisk_) {
         return;
     }
     checkingDisk_ = true;
     const FileStamp now = CurrentStamp(path_);
-    // Watching again comes first, since a rename over the file ends the old watch.
-    Watch(path_, stamp_);
     if (now.Size < 0 || (now.Size == stamp_.Size && now.Hash == stamp_.Hash)) {
-        // Gone (a save elsewhere may bring it back) or as read: nothing to take in.
+        // Gone (its folder is watched for a save elsewhere that brings it back) or as read:
+        // nothing to take in.
         checkingDisk_ = false;
         return;
     }
